TFontComboBox publishes options for TrueType fonts, ANSI fonts and leaving out symbol fonts, but setting foTrueTypeOnly, foAnsiOnly or foNoSymbolFonts has no effect on the list. A form that asks for no symbol fonts still offers them, and users can pick a font that makes their text unreadable. These three options should narrow the list as their names promise, as far as Qt can tell: outline fonts for foTrueTypeOnly, Latin non-symbol fonts for foAnsiOnly, and no symbol fonts for foNoSymbolFonts. They should combine with foFixedPitchOnly and foScalableOnly. A font set by name must still be accepted, whatever the options say.

The loop in PopulateList walks over QFontDatabase::families() and skips a family for two reasons only: foFixedPitchOnly is set and the family is not fixed pitch, or foScalableOnly is set and it is not scalable. The enum TFontListOption has seven members, so a form can set foTrueTypeOnly, foAnsiOnly or foNoSymbolFonts and get the same list as without them. Nothing signals that the option is ignored, which is worse than not offering it.

The information for these three options is already within reach, because the loop uses QFontDatabase. Its isSmoothlyScalable says whether a family can be scaled as outlines, and its writingSystems returns the writing systems that a family supports, with Symbol among the possible values. No new library is needed, and the options are already declared, so no caller has to learn a new name.

For foTrueTypeOnly the closest question Qt answers is whether the family is smoothly scalable. QFontDatabase has no query for the file format, so a PostScript outline font passes as well, and I say so in a comment. Reusing isScalable would be simpler, but it also accepts bitmap fonts that are merely stretched, and then foTrueTypeOnly would mean exactly the same as foScalableOnly. Keeping the stricter test gives each option its own meaning.

The two charset options share one lookup. A family that reports Symbol is rejected under either option, because a symbol font does not carry the ANSI character set even if it happens to report Latin too. Under foAnsiOnly the family must in addition report Latin. If neither option is set, the function returns true before calling writingSystems, so a box with default options does no extra work per family.

Take a family whose writing systems are just Symbol, with the options set to foNoSymbolFonts. Under the present lines neither condition applies, since both look for other options, so the family reaches Items()->Add and appears in the list. Under the new lines MatchesCharset fetches the writing systems, finds Symbol and returns false, so FamilyMatches is false and the loop continues with the next family. A family reporting Latin and Cyrillic passes the same check and is listed.

A second example is a bitmap family that Qt can stretch but not scale smoothly, with foTrueTypeOnly set. Today it is listed, because foFixedPitchOnly and foScalableOnly are both absent. With the change, isSmoothlyScalable returns false and the family is left out. If only foScalableOnly is set, the same family stays in the list both before and after, because the isScalable condition is carried over as it is.

I could write three more conditions straight into the loop, next to the two that are there. That would work, but the charset options need a fetched list and an early exit, and the loop would then be mostly filter code. Small functions in the unnamed namespace keep the loop to a single question per family and give the comments on Qt's limits a natural home. The options are joined with a logical and, so foFixedPitchOnly together with foNoSymbolFonts leaves the fixed-pitch families that are not symbol fonts.

foNoOEMFonts and foOEMFontsOnly stay without effect. Qt reports writing systems, not Windows character sets, and none of them stands for OEM. Guessing would be harmful, above all for foOEMFontsOnly, where a wrong guess could empty the whole list. I prefer to state this in the comment on FamilyMatches, so that the next reader knows it is deliberate.

The filter applies only to the families that Qt reports. In the csDropDownList style, SetFontName adds a name it did not find and selects it, and I leave that alone, so a saved font such as a symbol font still shows in a box with foNoSymbolFonts. The comment there speaks only of uninstalled fonts, though, and with more options filtering the list the other case becomes more common, so I widen it. Callers that read FontName after a form is loaded, such as one that expects "Courier New", probably rely on this acceptance too.

A test should not depend on which fonts a machine has. It can compute the expected result from QFontDatabase itself: set foNoSymbolFonts and check that no listed family reports Symbol, then set foAnsiOnly and check that each listed family reports Latin and not Symbol. For foTrueTypeOnly it can compare the list with the families for which isSmoothlyScalable holds. It should do this with no font chosen, and then pin separately that SetFontName with a filtered-out name still gives that name back from FontName. A combined case with foFixedPitchOnly and foNoSymbolFonts would show that the options narrow the list together.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QPixmap>
 
 #include "platform/rtl/classinfo.h"
@@ -17,6 +18,9 @@
 // must grow and be cleared together. The font box stores nothing but its options and takes the
 // chosen name from the combo's text. Setting a value that isn't listed extends the list rather
 // than failing, except in a font box with an editable style, which just takes the text.
+//
+// The font options filter the families that Qt reports and nothing else: a font set by name is
+// accepted whatever the options say.
 constexpr TColor kBasicColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
@@ -28,6 +32,34 @@
   AnsiString s = ColorToString(color);
   // The length test keeps a bare "cl" from becoming an empty name.
   return s.size() > 2 && s.compare(0, 2, "cl") == 0 ? s.substr(2) : s;
+}
+
+// The options about pitch and scaling. Qt doesn't tell the file format of a family, so
+// foTrueTypeOnly takes every family with outlines, PostScript ones included. It is still stricter
+// than foScalableOnly, which also accepts bitmap fonts that are merely stretched.
+bool MatchesTechnology(const QString& family, TFontListOptions options) {
+  if (options.Contains(foFixedPitchOnly) && !QFontDatabase::isFixedPitch(family)) return false;
+  if (options.Contains(foScalableOnly) && !QFontDatabase::isScalable(family)) return false;
+  if (options.Contains(foTrueTypeOnly) && !QFontDatabase::isSmoothlyScalable(family)) return false;
+  return true;
+}
+
+// The options about the character set. Qt reports writing systems instead, so Latin stands for the
+// ANSI character set and Symbol for the symbol one.
+bool MatchesCharset(const QString& family, TFontListOptions options) {
+  const bool ansi_only = options.Contains(foAnsiOnly);
+  // Without these options the writing systems needn't be looked up.
+  if (!ansi_only && !options.Contains(foNoSymbolFonts)) return true;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  // Both options turn symbol fonts away: a symbol font is no ANSI font, even if it reports Latin.
+  if (systems.contains(QFontDatabase::Symbol)) return false;
+  return !ansi_only || systems.contains(QFontDatabase::Latin);
+}
+
+// Whether a family belongs in the list; it must satisfy all the options together. foNoOEMFonts and
+// foOEMFontsOnly have no effect, as no writing system of Qt stands for the OEM character set.
+bool FamilyMatches(const QString& family, TFontListOptions options) {
+  return MatchesTechnology(family, options) && MatchesCharset(family, options);
 }
 
 }  // namespace
@@ -113,8 +145,7 @@
   Items()->BeginUpdate();
   Items()->Clear();
   for (const QString& family : QFontDatabase::families()) {
-    if (options_.Contains(foFixedPitchOnly) && !QFontDatabase::isFixedPitch(family)) continue;
-    if (options_.Contains(foScalableOnly) && !QFontDatabase::isScalable(family)) continue;
+    if (!FamilyMatches(family, options_)) continue;
     Items()->Add(AnsiFromQString(family));
   }
   Items()->EndUpdate();
@@ -134,7 +165,8 @@
       return;
     }
   if (Style() == csDropDownList) {
-    // An uninstalled font is still remembered and shown.
+    // A font that is not installed, or that the options leave out of the list, is still
+    // remembered and shown.
     Items()->Add(value);
     SetItemIndex(Items()->Count() - 1);
   } else {
